After a successful Contig press, the window displays the best placement of B against A but never says how good it is. A placement where a handful of letters agree is presented like a perfect overlap, and Join is offered either way. The window should state, beside Join, which stretch of A faces which stretch of B, how many of the facing letters agree, the percentage and the longest unbroken run of agreement, with a hint on how positions are counted. It should follow the window's language and disappear when the contig is cleared, swapped or no longer valid.

The weakness sits in `showSearch`. It separates exactly two outcomes: `run.best.d == 0`, which clears everything and reports `kNoOverlap`, and anything else, which stores `run.rows` in `PaddedRows` and returns true. `BtnCONTIGClick` probably shows Join on that true. One agreeing letter is enough for the second outcome, so a chance placement and a real overlap reach the user in the same way.

Take A as `AAAA` and B as `CCCA`. The best placement puts the two texts exactly over each other with one agreeing letter out of four, and the present `showSearch` stores the rows and returns true. Take A as `ACGTACGT` and B as `ACGTTT`: the last four letters of A match the first four of B, and `showSearch` again stores the rows and returns true. On texts this short a user can count the agreeing columns by eye. On reads of thousands of letters, split into blocks in the pane, nobody does.

With the change, the first pair reads "A 1-4 against B 1-4: 1 of 4 letters agree (25%), longest run 1", and the second reads "A 5-8 against B 1-4: 4 of 4 letters agree (100%), longest run 4". A pair with one mismatch inside the overlap, `ACGTACGT` and `ACCTTT`, gives 3 of 4, 75% and a longest run of 2. Those are the figures one wants before deciding to press Join.

I include the longest run because the count alone can mislead. The search maximises the number of agreeing letters over the whole placement, so a long placement can win with scattered matches. Thirty matches spread over a hundred columns and thirty matches in a row have the same score but mean very different things for a join.

The figures could come from `run.best`, since `Placement` already carries `d` and `score`. I prefer to derive them from the rows. The score says nothing about runs, so the columns have to be walked anyway. The rows also outlive the search in `PaddedRows`, whereas the `SearchRun` does not. `contig::matchLine` marks a column with a blank as "-", an agreement as "|" and a difference as "X", so using it keeps one definition of agreement instead of writing a second one here.

The positions follow from the padding. The placement has no gaps, so the facing columns form one stretch, and that stretch starts at the larger of the two rows' leading blank counts. Subtracting each row's own blanks gives the start in that sequence, counted from 1. This also covers a B that begins before A: then A is the row with the leading blanks, and B's start moves past 1 without a separate case.

These positions count letters of the cleaned texts, because `search` works on those and builds the rows from them. An editor that still contains numbers or spaces would give a different caret position for the same letter. I therefore put a short hint in the tooltip saying what is counted, in both languages.

I compute the percentage with integer division, which rounds down. That is deliberate: 999 agreeing letters out of 1000 should read 99%, not 100%, so that 100% means that no facing letter differs. Rows with no facing column, including the empty rows of a new window, give an empty text, which also keeps the division away from zero.

For display I use a label in the same row as Join in the result panel. A message box after every search would interrupt the user, and it would put another question-like stop into a sequence that may already raise the identity warnings. Writing the text into the result pane would mix it with output that is printed and replaced by the joined contig. The label wraps and takes the free width, so a narrow window is not forced wider by one long line.

The class declaration stays as it is, so the label has no member pointer. It is looked up by object name inside `Panel7`, which becomes its parent when the row's layout goes into that panel's layout. A few lines of helper code keep that lookup in one place, and the name also gives a test a way to reach the label.

The harder part is when the text must disappear. Clear and swap both empty the pane, so the summary has nothing left to describe there. The `stop` lambda already hides Join because the earlier rows no longer answer for the press, and the same reasoning holds for the numbers. The no-overlap branch of `showSearch` hides it before the message, since `Funcion2017Click` also reaches that branch without going through the Contig press.

There is one less obvious moment. After a search that succeeds, `ButtonCompareSeqClick` can open a warning box before `showSearch` runs, while the pane already contains the new rows. Without care, the numbers of the search before would stand over the new rows for as long as that box is open. I hide the summary just before the comparison, next to `ListBox4.clear()`, which drops old records for the same reason. A cancelled search returns earlier than that, so the existing summary stays with the existing rows.

For the language, `setLanguage` already rebuilds the numbered button texts by hand, so the summary is rewritten there from `PaddedRows`. This only sets the text and the tooltip and leaves visibility alone, so a summary hidden by Clear does not come back when the user switches to Spanish. Recounting takes one pass over the rows, which is acceptable for a button press, and it avoids keeping a second copy of the figures that could drift from the rows.

A test should pin the exact English text for the pairs above, the Spanish wording after a switch with the same numbers, and a case where B starts before A. It should also check that the label is hidden in a new window, after Clear, after a swap, after a press with an empty side and after a search without any agreement, and that a language switch does not reveal a hidden one. Finally, a cancelled second search should leave the first summary in place. The return values of `showSearch` and the message texts do not change, so checks on those should probably hold as they are.

@@ -102,6 +102,91 @@
     QLabel *l = alignment::widgets::namedLabel(name, text);
     platform::styleWidget(
         l, platform::pixelFont(QStringLiteral("Verdana"), 12, true), QStringLiteral("color: #1d3f73;"));
+    return l;
+}
+
+// Object name of the label beside Join that says how well the shown placement agrees.
+const char *const kSummaryLabel = "LabelOverlap";
+
+constexpr TextPair kSummary {
+    u"A %1-%2 against B %3-%4: %5 of %6 letters agree (%7%), longest run %8",
+    u"A %1-%2 frente a B %3-%4: coinciden %5 de %6 letras (%7%), tramo más largo %8",
+};
+constexpr TextPair kSummaryHint {
+    u"Positions count the letters of each sequence, without numbers, blanks or line breaks",
+    u"Las posiciones cuentan las letras de cada secuencia, sin números, espacios ni saltos de línea",
+};
+
+// What the facing letters of a placement amount to. The starts count from 1 in the cleaned
+// sequences.
+struct PlacementSummary {
+    qsizetype startA = 0;
+    qsizetype startB = 0;
+    qsizetype facing = 0;
+    qsizetype matches = 0;
+    qsizetype longestRun = 0;
+};
+
+qsizetype leadingBlanks(const QString &row)
+{
+    qsizetype n = 0;
+    while (n < row.size() && row.at(n) == u' ')
+        ++n;
+    return n;
+}
+
+PlacementSummary summarize(const contig::Rows &rows)
+{
+    PlacementSummary s;
+    const QString match = contig::matchLine(rows);
+    qsizetype run = 0;
+    for (const QChar c : match) {
+        run = c == u'|' ? run + 1 : 0;
+        s.longestRun = qMax(s.longestRun, run);
+        if (c == u'|')
+            ++s.matches;
+        if (c != u'-')
+            ++s.facing;
+    }
+    // The placement has no gaps, so the facing columns are one stretch. It begins where the row
+    // with more leading blanks begins.
+    const qsizetype blanksA = leadingBlanks(rows.a);
+    const qsizetype blanksB = leadingBlanks(rows.b);
+    const qsizetype first = qMax(blanksA, blanksB);
+    s.startA = first - blanksA + 1;
+    s.startB = first - blanksB + 1;
+    return s;
+}
+
+// Empty when no letters face each other, as in a window that has not searched yet.
+QString summaryText(const contig::Rows &rows, bool spanish)
+{
+    const PlacementSummary s = summarize(rows);
+    if (s.facing == 0)
+        return QString();
+    // The percentage is rounded down, so 100 % means that every facing letter agrees.
+    return platform::text(kSummary, spanish)
+        .arg(s.startA)
+        .arg(s.startA + s.facing - 1)
+        .arg(s.startB)
+        .arg(s.startB + s.facing - 1)
+        .arg(s.matches)
+        .arg(s.facing)
+        .arg(s.matches * 100 / s.facing)
+        .arg(s.longestRun);
+}
+
+QLabel *summaryLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kSummaryLabel));
+}
+
+// Writes the text only: whether the label shows is the caller's decision.
+QLabel *writeSummary(const QWidget *panel, const contig::Rows &rows, bool spanish)
+{
+    QLabel *l = summaryLabel(panel);
+    l->setText(summaryText(rows, spanish));
+    l->setToolTip(platform::text(kSummaryHint, spanish));
     return l;
 }
 
@@ -279,6 +364,12 @@
     auto *resultTop = new QHBoxLayout;
     resultTop->addWidget(ProgressBar1, 1);
     resultTop->addWidget(BtnJoin);
+    // Hidden until a search finds an overlap. It wraps, so a long summary does not widen the
+    // window.
+    QLabel *summary = label(kSummaryLabel, QString());
+    summary->setWordWrap(true);
+    summary->hide();
+    resultTop->addWidget(summary, 1);
     resultTop->addStretch();
     result->addLayout(resultTop);
     result->addWidget(RichEdit2, 1);
@@ -499,6 +590,8 @@
     m_a->setText(QString());
     m_b->setText(QString());
     m_result->setText(QString());
+    // The summary describes rows that the pane no longer shows.
+    summaryLabel(Panel7)->hide();
     PanelProcesar->hide();
     BtnCONTIG->setChecked(false);
 }
@@ -509,6 +602,7 @@
     // the stored rows belong to the old order of A and B.
     BtnUP();
     m_result->setText(QString());
+    summaryLabel(Panel7)->hide();
     const QString a = m_a->text();
     m_a->setText(m_b->text());
     m_b->setText(a);
@@ -589,11 +683,12 @@
 {
     // The press has toggled the button already; Cancel puts it back.
     const bool checkedBefore = !BtnCONTIG->isChecked();
-    // A search that stops leaves no Join behind: it would join the rows of
-    // the search before, which the pane no longer answers for.
+    // A search that stops leaves no Join and no summary behind: both belong
+    // to the rows of the search before, which the pane no longer answers for.
     const auto stop = [this] {
         BtnCONTIG->setChecked(false);
         BtnJoin->hide();
+        summaryLabel(Panel7)->hide();
     };
     // Both sides are needed for a placement. The check runs before the progress box, so no box
     // flashes for an empty side.
@@ -645,6 +740,8 @@
     BtnCONTIG->setChecked(true);
     // The runs recorded so far belong to the contigs of earlier searches.
     ListBox4.clear();
+    // So does the summary: it must not stand over the new rows while a warning below is open.
+    summaryLabel(Panel7)->hide();
     // Warnings about identical, reversed or complementary pairs come after the search result is
     // already in the pane.
     ButtonCompareSeqClick();
@@ -710,19 +807,21 @@
 
 bool TForm31::showSearch(const SearchRun &run)
 {
-    // No overlap clears the pane, the rows and Join, unchecks Contig, and reports kNoOverlap. The
-    // false return keeps callers from showing Join.
+    // No overlap clears the pane, the rows, the summary and Join, unchecks Contig, and reports
+    // kNoOverlap. The false return keeps callers from showing Join.
     if (run.best.d == 0) {
         ProgressBar1->hide();
         PaddedRows = {};
         m_result->setText(QString());
+        summaryLabel(Panel7)->hide();
         BtnJoin->hide();
         BtnCONTIG->setChecked(false);
         platform::inform(kYarwick, flagText(kNoOverlap));
         return false;
     }
-    // The pane shows the rows already.
+    // The pane shows the rows already; the summary says how well they agree.
     PaddedRows = run.rows;
+    writeSummary(Panel7, PaddedRows, inSpanish())->show();
     return true;
 }
 
@@ -855,4 +954,6 @@
     for (int n = 1; n <= 5; ++n)
         for (QPushButton *b : { BitOPENSEQ[n - 1], OpenSeqTo2[n - 1], SendTo[n - 1] })
             b->setText(platform::text(kSequenceN, spanish).arg(n));
-}
+    // The summary is written again from the stored rows; a hidden one stays hidden.
+    writeSummary(Panel7, PaddedRows, spanish);
+}
